The period set-up tests check the database too loosely. Branch period rows are counted as one total over all three branches, so an uneven spread with the right sum passes. After a year is divided or re-dated, few of its period descriptions and end dates are compared, and a refused rename is checked on the first period alone. Have these tests check the rows of each branch, the descriptions and end dates of the quarters, the month ends that must survive, and all twelve descriptions after the refusal. A misplaced period would put postings in the wrong period. Existing checks stay.

The period tests already look past the widgets and read the database, which is the right place to look, but they read it narrowly. After dividing 2020 into quarters, the first test checks that PERIOD_COUNT is 4 and that BRANCH_PERIODS holds 12 rows for that year. After the re-dating to 1 July 2019, the checks are PERIOD4_DESCRIPTION and another total of 12. These are samples and sums, and a wrong result can satisfy both.

The sums are the clearest weakness. Three branches with four periods each make 12 rows, but so do two branches with six each and a third with none. The same holds for the start-up step, where the test expects 6 rows with SHUT_DOWN = 1. If the operation shut three periods in branches 0 and 1 and none in branch 2, the total would still be 6 and the test would pass. A count per branch gives 3, 3 and 0 for that state, which differs from the expected 2, 2 and 2.

The total of shut rows also says nothing about which periods they are. The page is asked to open postings at the third quarter, so the two quarters before it must be shut. Shutting the third and fourth quarters instead would also give 6. I therefore restrict the per-branch count to rows whose END_DATE is before 2020-03-31, the end of the selected quarter. The mistaken state then gives 0, 0 and 0. Together with the existing total of 6, the new condition leaves no room for a shut period on or after that date.

Descriptions and end dates need the same care. Four descriptions are typed in order, and the re-dating test looks only at the last one, so a swap of Q1 and Q2 would go unnoticed. Reading all four and comparing them with Q1,Q2,Q3,Q4 settles both the presence and the order. For the end dates, the comment in the start-up step already says that a year starting on 1 July 2019 has quarters ending in September, December, March and June. The test should hold the stored columns to that.

I want the expected end dates computed from the calendar and not read back from the page. A period that covers a number of months ends on the day before the next one starts, so adding the months to the first day and stepping back one day is enough. For 1 January 2020 with three months a period this gives 31 March, 30 June, 30 September and 31 December. For 1 January 2019 with one month a period it gives the twelve month ends, with 28 February among them.

Dividing works on the year that the data set stands on, so the first test should also show that 2019 is left alone. Today the checks after the division concern 2020 alone. If the operation rewrote the rows of 2019 as well, those checks could still pass. I add that 2019 keeps its twelve month ends and its twelve rows in each branch. The book is built with a calendar year of twelve periods for every branch, so this follows from the set-up.

The refused rename has a similar gap. It checks that PERIOD1_DESCRIPTION is still January, but a rename acts on one selected period, and the selection is probably whatever row the page opens on. If that were another month, a name written despite the refusal would not show up in the first column. Reading all twelve descriptions and requiring that none is "New name" makes the check independent of the selection. The January check stays, because it also covers a first period that was blanked or changed to something else.

The start-up double click moves the first day to 1 December 2018 and should leave the periods as they were. The test has PERIOD1_END_DATE and the total of 36 rows, while its own comment claims that the later periods are left alone. Comparing all twelve end dates with the month ends of 2019 turns that claim into a check. The expected list has to be computed from 1 January 2019 and not from the new first day, because the first period now covers two months and still ends on 31 January. The rows are then read as 12, 12 and 12.

I considered writing the extra queries out in each test, in the manner of the present ones. That would repeat long SQL with period numbers and day numbers many times over and bury the expectation. A few small functions in an unnamed namespace at the top of the file read better: one reads a column of one period, two collect the descriptions and the end dates, one computes the expected ends, and one counts rows by branch. They have to stand before the first test, since that test uses them.

The branch numbers 0, 1 and 2 are fixed in the counting function, since the ledger book always makes those three. Reading them from the BRANCHES table would be more general, but a missing branch would then shorten both the reading and the meaning of the result. The count takes an optional condition for the start-up step, with a default that accepts every row of the year. Its results are compared as a list, so one expectation covers all three branches.

All the new expectations use book.value, which the tests already use for single values, so no header has to change. The column names follow the PERIOD1_DESCRIPTION, PERIOD4_DESCRIPTION and PERIOD1_END_DATE pattern already in use. I assume that the numbered columns run up to 12, which a year of twelve periods needs. Date literals take the ISO form.

No new dialog step or user action is needed, so the scripted questions keep their order and number. I keep the present totals beside the per-branch counts, because a total also catches rows under a branch that the three numbers do not cover. I leave out what would happen if the user declined a question, because the page's behaviour there would be a guess. What the tests pin down is where the existing operations write and what they must not touch.

@@ -23,6 +23,58 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// One column of one period (1 is the first) of the year starting on yearStart, as the database
+// holds it.
+QVariant periodValue(LedgerBook& book, const QDate& yearStart, int period, const QString& column)
+{
+    return book.value(QStringLiteral("SELECT PERIOD%1_%2 FROM FISCAL_YEAR_PERIODS WHERE FISCAL_YEAR_START = %3")
+                          .arg(period)
+                          .arg(column)
+                          .arg(toDayNumber(yearStart)));
+}
+
+QStringList periodNames(LedgerBook& book, const QDate& yearStart, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << periodValue(book, yearStart, n, QStringLiteral("DESCRIPTION")).toString();
+    return names;
+}
+
+QList<QDate> periodEnds(LedgerBook& book, const QDate& yearStart, int count)
+{
+    QList<QDate> ends;
+    for (int n = 1; n <= count; ++n)
+        ends << periodValue(book, yearStart, n, QStringLiteral("END_DATE")).toDate();
+    return ends;
+}
+
+// The ends to expect, taken from the calendar alone: count periods of so many months, the first
+// one beginning on firstDay.
+QList<QDate> endsEvery(int months, const QDate& firstDay, int count)
+{
+    QList<QDate> ends;
+    for (int n = 1; n <= count; ++n)
+        ends << firstDay.addMonths(n * months).addDays(-1);
+    return ends;
+}
+
+// The year's rows of BRANCH_PERIODS that meet the condition, counted for the book's branches 0, 1
+// and 2 in turn. A total would not show that one branch has too many and another too few.
+QList<int> periodsByBranch(LedgerBook& book, const QDate& yearStart, const QString& condition = QStringLiteral("1 = 1"))
+{
+    QList<int> counts;
+    for (int branch : {0, 1, 2})
+        counts << book.value(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS WHERE FISCAL_YEAR_START = %1 AND BRANCH_ID = %2 AND %3")
+                                 .arg(toDayNumber(yearStart))
+                                 .arg(branch)
+                                 .arg(condition))
+                      .toInt();
+    return counts;
+}
+}
 
 // Drives the period set-up page and the company-wide frame over a newly built ledger book and
 // checks what reaches the database as well as what the widgets show. The book gets its years or
@@ -65,6 +117,13 @@
                              .arg(toDayNumber(QDate(2020, 1, 1))))
                   .toInt(),
               4);
+    // The descriptions are stored in the order they were typed, each with the end of its quarter.
+    EXPECT_EQ(periodNames(book, QDate(2020, 1, 1), 4).join(u','), QStringLiteral("Q1,Q2,Q3,Q4"));
+    EXPECT_EQ(periodEnds(book, QDate(2020, 1, 1), 4), endsEvery(3, QDate(2020, 1, 1), 4));
+    EXPECT_EQ(periodsByBranch(book, QDate(2020, 1, 1)), (QList<int>{4, 4, 4}));
+    // The year before it was not the one divided and keeps its twelve months in every branch.
+    EXPECT_EQ(periodEnds(book, QDate(2019, 1, 1), 12), endsEvery(1, QDate(2019, 1, 1), 12));
+    EXPECT_EQ(periodsByBranch(book, QDate(2019, 1, 1)), (QList<int>{12, 12, 12}));
     // Four periods for each of three branches make 12 rows. Here 12 is not the number of months.
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS WHERE FISCAL_YEAR_START = %1")
                              .arg(toDayNumber(QDate(2020, 1, 1))))
@@ -88,6 +147,9 @@
     // The book has a single year, so the query needs no condition. January still being there shows
     // that the refusal came before anything was written.
     EXPECT_EQ(book.value(QStringLiteral("SELECT PERIOD1_DESCRIPTION FROM FISCAL_YEAR_PERIODS")).toString(), QStringLiteral("January"));
+    // Whichever period the page stood on, none of the twelve took the new name.
+    const QStringList names = periodNames(book, QDate(2019, 1, 1), 12);
+    EXPECT_FALSE(names.contains(QStringLiteral("New name"))) << names.join(u',').toStdString();
 }
 
 TEST(CompanyWideConfig, TheGlAccountsPageSetsTheYearEndCategories)
@@ -183,6 +245,10 @@
     EXPECT_EQ(book.value(QStringLiteral("SELECT PERIOD4_DESCRIPTION FROM FISCAL_YEAR_PERIODS WHERE FISCAL_YEAR_START = %1").arg(july)).toString(),
               QStringLiteral("Q4"));
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS WHERE FISCAL_YEAR_START = %1").arg(july)).toInt(), 12);
+    // The quarters are counted from the new first day, and every branch has all four.
+    EXPECT_EQ(periodNames(book, QDate(2019, 7, 1), 4).join(u','), QStringLiteral("Q1,Q2,Q3,Q4"));
+    EXPECT_EQ(periodEnds(book, QDate(2019, 7, 1), 4), endsEvery(3, QDate(2019, 7, 1), 4));
+    EXPECT_EQ(periodsByBranch(book, QDate(2019, 7, 1)), (QList<int>{4, 4, 4}));
     EXPECT_TRUE(frame.pnlStartup->isVisible());
 
     // The third quarter opens the postings: the two before it are shut.
@@ -196,6 +262,10 @@
     // Two quarters come before the selected one, and each is shut in three branches: 2 times 3
     // makes 6.
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS WHERE SHUT_DOWN = 1")).toInt(), 6);
+    // In each branch the shut ones are the two that end before the selected quarter does. With the
+    // total of 6 above, no later quarter can be shut.
+    EXPECT_EQ(periodsByBranch(book, QDate(2019, 7, 1), QStringLiteral("SHUT_DOWN = 1 AND END_DATE < '2020-03-31'")),
+              (QList<int>{2, 2, 2}));
     // The quarters of a year starting on 1 July 2019 end in September, December, March and June.
     // The third one therefore ends on 31 March 2020 and becomes the active period.
     EXPECT_EQ(book.value(QStringLiteral("SELECT ACTIVE_PERIOD FROM FISCAL_YEAR_PERIODS")).toDate(), QDate(2020, 3, 31));
@@ -315,6 +385,10 @@
               QDate(2019, 1, 31));
     // Twelve periods in three branches make 36 rows, so the year was not divided anew.
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS WHERE FISCAL_YEAR_START = %1").arg(december)).toInt(), 36);
+    // All twelve periods still end with the months of 2019, so the expected ends are counted from
+    // January and not from the new first day.
+    EXPECT_EQ(periodEnds(book, QDate(2018, 12, 1), 12), endsEvery(1, QDate(2019, 1, 1), 12));
+    EXPECT_EQ(periodsByBranch(book, QDate(2018, 12, 1)), (QList<int>{12, 12, 12}));
     EXPECT_TRUE(frame.pnlStartup->isVisible());
 }
 
